The scanner's options window shows every named option of a device at once, even those the device itself marks as advanced. On a device with many options, the few that most people need are lost among rows for experts. Let the user hide the advanced options and bring them back while the window is open, and include options that are advanced because their whole group is. The window should still open with everything shown, as today. While options are hidden, the page should say how many. A device without advanced options should offer no such choice.

`Reload` walks the descriptors and makes a row for each one that has a name. The only tests that keep a descriptor from getting a row are the null test `if (!d) continue;`, the type test for `SANE_TYPE_GROUP` and the name test `if (!d->name || !*d->name) continue;`. Nothing there looks at `SANE_CAP_ADVANCED`, the bit in `d->cap` by which a SANE device says that an option is meant for experienced users. The information is already in the descriptor and the window simply ignores it.

I want a check box that the user can clear to leave those rows out. It starts checked, because the window shows all named options today, and anyone who relies on finding one of them should find it without touching anything new. Starting unchecked would make a tidier first impression, but it would silently remove rows that people may be using.

The check box goes between the scroll area and the button row, outside the page of editors. That position matters because `Reload` replaces the whole page. A control on the page would be deleted along with it and would lose its state each time. As a direct child of the dialog it survives, so `Reload` can read its state every time it runs, including when the device reports changed options. The toggle can also call `Reload` directly, because its sender is not on the page that gets deleted.

The obvious alternative is to keep all rows and change their visibility. `QFormLayout` has a call for hiding a row, but only in newer Qt 6 releases, and I would have to check which one the program is built with. Hiding only the editor would leave its label behind. Rebuilding is what the window already does when its contents change, and it reads fresh values from the device as well. The cost is one more pass over the options per click, which is acceptable for something a person does rarely.

The class has no member for the check box, and this should not need one. `Reload` already finds the scroll area by its object name, so I follow the same pattern with the name "AdvancedOptions". I restrict the search to direct children, so that an editor, which is named after its option, cannot be mistaken for it. As with the scroll area, the check box must have its name before the constructor calls `Reload`, and the comment at that call has to say so.

Groups need some care. In SANE, the advanced bit on a group descriptor applies to all options in that group, even if they do not carry the bit themselves. I therefore remember the bit of the latest group and treat an option as advanced when either its own bit or its group's bit is set. Each new group overwrites the remembered value, so a plain group after an advanced one starts clean. Options before the first group depend on their own bit alone.

The test belongs after the name check and before the untitled group is created. An unnamed descriptor gets no row, so it must not be counted. A skipped option must not create an untitled box either. A titled group whose options are all skipped still gets its box, but its layout has a count of 0, so the loop at the end of `Reload` hides it. The comment on that loop names inactive options as the reason for an empty group, although inactive options keep their rows, so I correct it to name the real cases.

Take a group "Geometry" without the bit that holds `tl-x`, followed by a group "Enhancement" with the bit that holds `brightness` and `gamma`, neither marked itself. Today this gives three rows in two boxes, with no way to reduce them. With the check box checked, the same three rows appear. Once it is cleared, only `tl-x` remains, the "Enhancement" box is hidden, and a label reads "Advanced options hidden: 2". The label explains why an option seems to be missing, and it also keeps a page from being blank when all its options are advanced.

A device that marks nothing as advanced ends the loop with a count of 0. The check box is then hidden, no label is added, and the page is the one built today. I set this visibility on every reload, because a device may change its descriptors. The count includes inactive options, since they have rows too when shown. Hiding a row sends nothing to the device, so an option keeps its value while it is out of sight.

A test should pin down that the window opens with the advanced editors present, that clearing the check box removes them along with unmarked members of an advanced group, and that checking it again brings them back with their device values. It should also check the number in the label, the hidden empty group, and that the check box is hidden for a device without advanced options. One more case worth having is a reload caused by the device while the check box is cleared: the advanced rows must stay away.

@@ -5,7 +5,9 @@
  * Reload per event-loop turn when the device refused or reports that its options changed. Reload
  * builds a whole new page and swaps it into the scroll area named "Options", keeping the scroll
  * position and deleting the old page later. While attached, Cancel and closing only ask the source
- * to close, and Scan hands the batch to the source.
+ * to close, and Scan hands the batch to the source. The check box named "AdvancedOptions" sits
+ * outside the page, so its state outlives a Reload, which leaves the options that the device marks
+ * as advanced off the page while the box is unchecked.
  */
 #include "twain/sources/sane/options_dialog.h"
 
@@ -81,11 +83,19 @@
     connect(scan_, &QPushButton::clicked, this, &OptionsDialog::OnScan);
     connect(cancel, &QPushButton::clicked, this, &OptionsDialog::reject);
 
+    // Checked at first, so that the window opens with every option the device has.
+    auto* advanced = new QCheckBox(tr("Show advanced options"), this);
+    advanced->setObjectName("AdvancedOptions");
+    advanced->setChecked(true);
+    // Reloaded at once: the check box is not on the page that the reload replaces.
+    connect(advanced, &QCheckBox::toggled, this, &OptionsDialog::Reload);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    layout->addWidget(advanced);
     layout->addWidget(buttons);
-    // Reload looks the scroll area up by its object name, so that name must be set before this
-    // call.
+    // Reload looks the scroll area and the check box up by their object names, so those names must
+    // be set before this call.
     Reload();
     resize(460, 560);
 }
@@ -98,6 +108,12 @@
     QWidget* fresh = new QWidget;
     optionsLayout_ = new QVBoxLayout(fresh);
     QFormLayout* form = nullptr;
+    // Only a direct child is looked for, because the editors on the page are named by the device.
+    auto* advanced = findChild<QCheckBox*>("AdvancedOptions", Qt::FindDirectChildrenOnly);
+    const bool showAdvanced = advanced->isChecked();
+    // Counts the advanced options whether they are shown or not.
+    int advancedCount = 0;
+    bool groupAdvanced = false;
     SaneDevice& device = source_->Device();
     const int count = device.OptionCount();
     // Starts at 1 because SANE's option 0 holds the option count and has no editor.
@@ -105,6 +121,8 @@
         const SANE_Option_Descriptor* d = device.Descriptor(i);
         if (!d) continue;
         if (d->type == SANE_TYPE_GROUP) {
+            // A group marked as advanced makes all its options advanced, marked or not.
+            groupAdvanced = (d->cap & SANE_CAP_ADVANCED) != 0;
             auto* group = new QGroupBox(QString::fromUtf8(d->title ? d->title : ""), fresh);
             form = new QFormLayout(group);
             optionsLayout_->addWidget(group);
@@ -113,6 +131,12 @@
         // An inactive option keeps its row, disabled, so that the rows stay
         // where they are when a change turns options on and off.
         if (!d->name || !*d->name) continue;
+        // Left out before a group is made for it, so that no untitled group appears for an option
+        // that is not shown.
+        if (groupAdvanced || (d->cap & SANE_CAP_ADVANCED) != 0) {
+            ++advancedCount;
+            if (!showAdvanced) continue;
+        }
         // Options that come before the first group go into an untitled group.
         if (!form) {
             auto* group = new QGroupBox(fresh);
@@ -128,7 +152,18 @@
         // Check boxes and buttons carry their own title, so their row label stays empty.
         form->addRow(d->type == SANE_TYPE_BOOL || d->type == SANE_TYPE_BUTTON ? QString() : title + ":", editor);
     }
+    // Tells the user why an option is missing, and keeps the page from being blank when all its
+    // options are advanced.
+    if (!showAdvanced && advancedCount > 0) {
+        auto* note = new QLabel(tr("Advanced options hidden: %1").arg(advancedCount), fresh);
+        note->setObjectName("HiddenCount");
+        note->setEnabled(false);
+        optionsLayout_->addWidget(note);
+    }
     optionsLayout_->addStretch(1);
+    // A device without advanced options has nothing to choose here. Set on every reload, because
+    // the device may change its options.
+    advanced->setVisible(advancedCount > 0);
     auto* scroll = findChild<QScrollArea*>("Options");
     // The position is read before the swap, because setting a new widget resets the scroll bar.
     const int scrolled = scroll->verticalScrollBar()->value();
@@ -140,7 +175,8 @@
     scroll->verticalScrollBar()->setValue(scrolled);
     // Deleted later because an editor on the old page may be the sender still on the stack.
     if (old) old->deleteLater();
-    // Empty groups (every option inactive) are not shown.
+    // Empty groups (without a named option, or with only advanced ones that were left out) are not
+    // shown.
     for (auto* group : fresh->findChildren<QGroupBox*>())
         if (group->layout() && group->layout()->count() == 0) group->hide();
 }
